In the reference picker, the chapter and verse boxes take only typed digits. Going one verse on means retyping the number or reaching for the slider, and at the last verse of a chapter both the chapter and the verse have to be set again.

Let the user step either box with Up, Down and the mouse wheel, as in a spin box. A verse should run on into the next or previous chapter of the same book and stop at the book's ends. After a key step the number should be selected, ready for retyping.

The chapter and verse boxes, edCap and edVers, are plain QLineEdit objects. The constructor connects only their textChanged signal, to edCapChange and edVersChange, so the one way to change a number inside a box is to retype it. A QLineEdit gives no meaning to Up or Down and does not act on the wheel, so both are wasted in the place where a user of numeric fields expects them to count.

The slider below each box can already be moved in small steps, but it ends where the chapter ends. Take chapter 1 with 31 verses and the verse slider at 31. The next verse of the book is 2:1, and today the user has to change the chapter to 2 and then take the verse back to 1. Those are two operations in two controls for what the user thinks of as one step.

The obvious alternative is to replace the boxes with QSpinBox. I reject it because the column structure that holds edCap and edVers is declared with QLineEdit pointers in the header, and the handlers read the boxes as text. Changing the widget type would spread through all of that for a convenience. A spin box would also know nothing about chapters, so the carry from one chapter to the next would still have to be written.

I therefore use an event filter, a small class named PassoNumero that belongs to the box it watches. It turns Up into 1 and Down into -1 and hands that to a function given by the constructor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I prefer this to a QShortcut for each key because the same class can also receive the wheel.

Up counts upwards, as it does in a spin box and on a QSlider. Shift, Control, Alt and Meta combinations are passed through untouched. The keypad modifier is not among those tested, because some platforms set it on the ordinary arrow keys. After a key step the filter selects the whole number. Without that, typing 5 after stepping to 12 would append to it and make 125, while the user most likely means 5.

The wheel needs a little state. A high-resolution wheel or a touchpad sends fractions of a notch, so the filter adds up angleDelta().y() and steps once for each full DefaultDeltasPerStep, which is 120. Two events of 60 give one step, and one event of 240 gives two. I do not select the text after a wheel step, because the pointer may be over a box that does not have the focus, and a highlighted number there would only confuse.

For the chapter box the step is simply a setValue on tbCap with the present value plus or minus one. QSlider bounds the value to its range, so Up on the last chapter and Down on chapter 1 do nothing. I move the slider and not the text because the slider is already connected to tbCapChange, and the comment at the top of the file says that the slider and its box mirror one another. The box should follow through that existing path.

The verse box works the same way while the new number stays between 1 and the slider's maximum. Outside that range the step looks at the neighbouring chapter. If there is none in this book, the function returns and the position stays put. Otherwise Up lands on verse 1 of the next chapter, and Down lands on the last verse of the previous one, whose count comes from nVersetti. So 1:31 followed by Up gives 2:1, and Down from there gives 1:31 again.

I stop at the ends of the book on purpose. Crossing into another book means changing the list row as well, and in Brano mode the other column may then have to follow into a different book with its own chapter range. That is a larger behaviour with more intermediate states, and a book is normally chosen by name in any case.

The delicate part is Brano mode, where the handlers keep the last verse from coming before the first. Chapter and verse are two sliders, so a chapter crossing passes through intermediate positions, and each of those fires the handlers. Suppose the first verse is 1:31 and the last is 2:5. Changing the first column's chapter first would put it at 2:25 if chapter 2 has 25 verses. That is beyond 2:5, so the last verse would probably be dragged to 2:25 and stay there after the first verse settles on 2:1.

VaiAVersetto avoids this by choosing a harmless verse before it changes the chapter. The first column goes to verse 1, so the example runs 1:31, 1:1, 2:1 and never passes 2:5. The last column goes to its highest verse instead. With a passage 1:20 to 2:1, Down on the last verse runs through 2:31 and arrives at 1:31, whereas changing the chapter first would pass through 1:1 and pull the first verse down from 1:20.

Passing through 2:31 needs the slider's range widened for a moment, since chapter 2 may have only 25 verses. ImpostaMassimo takes the larger of the present maximum and the target verse, and the chapter change should then set the range of the new chapter. That widening happens only for the last column, so a number that does not exist in the chapter cannot come from the single column that drives the tree in Versetto mode.

When the two ends really do collide, the existing rule should still apply. Stepping the first verse past a last verse that stands on the same spot should move the other column just as the sliders do. If a chapter's verse count cannot be read and nVersetti gives 0, QSlider holds the value at its lower bound, so the step lands on verse 1 of that chapter. For an online translation, stepping backwards may wait on the server for that one count, which should happen once if the count is cached as the opening comment says.

A test should pin down a plain verse step, a carry in both directions, and a stop at the first and the last verse of a book. In Brano mode it should check that 1:31 to 2:5 becomes 2:1 to 2:5 on Up in the first column, and that 1:20 to 2:1 becomes 1:20 to 1:31 on Down in the last one. It should also send two half-notch wheel events and expect a single step, check that a key step leaves the number selected, and confirm that Shift with Up leaves the number alone.

@@ -6,7 +6,9 @@
  * and cached in libri_ (-1 until known): nVersetti asks one chapter, tvRifExpanding a whole book.
  * In each column the slider and its edit box mirror one another under the BloccoCapitolo and
  * BloccoVersetto flags, and in Brano mode the handlers keep the last verse from coming before the
- * first. bEseguiClick composes the text from the controls, with separators chosen by rifTipo_.
+ * first. In either box Up, Down and the wheel step the number, a verse going on into the next or
+ * previous chapter of the book. bEseguiClick composes the text from the controls, with separators
+ * chosen by rifTipo_.
  */
 #include "widgets/sceglierif.h"
 
@@ -14,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,9 +28,12 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/contesto.h"
 #include "app/progresso.h"
@@ -75,6 +81,66 @@
 void ImpostaMassimo(QSlider* slider, int massimo)
 {
     slider->setMaximum(std::max(1, massimo));
+}
+
+// Lets a number box be stepped as a spin box is: Up or a wheel notch forward asks for the next
+// number (1), Down or a notch back for the previous one (-1). The box owns the object.
+class PassoNumero : public QObject {
+public:
+    PassoNumero(QLineEdit* box, std::function<void(int)> esegui)
+        : QObject(box), box_(box), esegui_(std::move(esegui))
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            const bool freccia = tasto->key() == Qt::Key_Up || tasto->key() == Qt::Key_Down;
+            // The keypad modifier does not count: some platforms set it on the arrow keys.
+            const bool modificato = bool(tasto->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                               Qt::AltModifier | Qt::MetaModifier));
+            if (freccia && !modificato) {
+                esegui_(tasto->key() == Qt::Key_Up ? 1 : -1);
+                // Selected, so that digits typed next replace the number.
+                box_->selectAll();
+                return true;
+            }
+        } else if (evento->type() == QEvent::Wheel) {
+            // Fine wheels send parts of a notch: they add up until a whole one is reached.
+            const int tacca = QWheelEvent::DefaultDeltasPerStep;
+            rotella_ += static_cast<QWheelEvent*>(evento)->angleDelta().y();
+            for (; rotella_ >= tacca; rotella_ -= tacca)
+                esegui_(1);
+            for (; rotella_ <= -tacca; rotella_ += tacca)
+                esegui_(-1);
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> esegui_;
+    int rotella_ = 0;
+};
+
+// Moves a column to a verse of another chapter of its book. The sliders change one at a time, and
+// a position in between must not drag the other column of a passage along: the first verse changes
+// chapter on verse 1, the last one (`ultimo`) on the highest verse.
+void VaiAVersetto(QSlider* tbCap, QSlider* tbVers, int capitolo, int versetto, bool ultimo)
+{
+    if (ultimo) {
+        // The range may be too wide for the old chapter until the chapter changes just below.
+        ImpostaMassimo(tbVers, std::max(tbVers->maximum(), versetto));
+        tbVers->setValue(tbVers->maximum());
+    } else {
+        tbVers->setValue(1);
+    }
+    tbCap->setValue(capitolo);
+    tbVers->setValue(versetto);
 }
 
 }  // namespace
@@ -134,6 +200,22 @@
             connect(c.tbVers, &QSlider::valueChanged, this, [this, lato] { tbVersChange(lato); });
             connect(c.edCap, &QLineEdit::textChanged, this, [this, lato] { edCapChange(lato); });
             connect(c.edVers, &QLineEdit::textChanged, this, [this, lato] { edVersChange(lato); });
+            // The steps move the sliders, and the boxes follow them.
+            new PassoNumero(c.edCap, [tbCap = c.tbCap](int passo) { tbCap->setValue(tbCap->value() + passo); });
+            new PassoNumero(c.edVers, [this, lato](int passo) {
+                const Colonna& col = colonne_[size_t(lato)];
+                const int versetto = col.tbVers->value() + passo;
+                if (versetto >= 1 && versetto <= col.tbVers->maximum()) {
+                    col.tbVers->setValue(versetto);
+                    return;
+                }
+                // Past the end of the chapter the step goes on into its neighbour, within the book.
+                const int riga = RigaLibro(lato);
+                const int capitolo = col.tbCap->value() + passo;
+                if (capitolo < 1 || capitolo > nCapitoli(riga))
+                    return;
+                VaiAVersetto(col.tbCap, col.tbVers, capitolo, passo > 0 ? 1 : nVersetti(riga, capitolo), lato == 1);
+            });
         }
         // Shows verse 1:1 of the first book in the tree, unless the reading of the counts was
         // stopped.
@@ -245,7 +327,8 @@
     griglia->addWidget(c.lbLibri, 1, 0, 1, 2);
     etiTitolo->setBuddy(c.lbLibri);
     // Adds a label, a box of at most four digits and a slider below it, for chapter or verse. The
-    // box starts at "1" to match the slider's minimum.
+    // box starts at "1" to match the slider's minimum; the constructor makes its number step with
+    // the arrow keys and the wheel.
     auto numero = [&](const QString& nome, int testoEtichetta, int riga, int suggerimento, QLineEdit*& box,
                       QSlider*& slider) {
         const QString etichetta = TestoInterfaccia(testoEtichetta);
